When the rendered fixture window differs from the kept image, the failure message gives a count and the worst channel difference, but not where the image changed. It should name the region holding the differences, or say that no pixels were compared, so a regression can be traced to a control quickly.

`Compare` knows the row and the byte offset of every channel byte that exceeds the tolerance, but it only increments `diff.pixels` and drops the position. The failure message therefore carries the count, `diff.worst` and the path of the actual image. Whoever reads it has to open both images and hunt for the change, although the fixture's controls occupy separate areas and a position would usually point at one of them.

I keep a bounding rectangle in `Difference` rather than only the position of the worst byte. A single position says little about whether one glyph or a whole row moved, while a rectangle shows both place and extent. A separate difference image would be another file to open, which is the step I want to avoid. The kit's `Rect` already has `Union`, so each byte above the tolerance can contribute a one-pixel rectangle. The first one is assigned directly, because I do not want to depend on how `Union` treats an empty rectangle.

Suppose the tolerance is 8 and a single byte differs by 20, at `x` 42 in row 7. Today the message reports a count of 1 and a worst difference of 20. With the change it also says that the differing pixels lie from (10,7) to (10,7), since 42 / 4 is pixel 10. If a byte at `x` 100 in row 9 differs as well, the region grows to (10,7) to (25,9). `Rect` excludes its right and bottom edges, so the message subtracts one from each to name real pixels.

When `pixels` is -1, nothing has been compared and the rectangle is empty, so printing coordinates would mislead. The message says that no pixels were compared instead. The new member comes last and has a default, so initialisers that give only the first two values stay valid. The pass condition is still `diff.pixels` equal to 0, and differences within the tolerance do not widen the region.

@@ -40,6 +40,9 @@
 struct Difference {
     int worst = 0;
     int pixels = 0;
+    // The smallest rectangle, in pixels, around every channel byte above the tolerance. Empty when
+    // there is none.
+    Rect area{};
 };
 
 // Walks rows by each surface's own stride, because rows may be padded. It reads four bytes per
@@ -57,7 +60,11 @@
         for (int x = 0; x < width * 4; ++x) {
             int d = std::abs(int(pa[y * sa + x]) - int(pb[y * sb + x]));
             diff.worst = std::max(diff.worst, d);
-            if (d > tolerance) ++diff.pixels;
+            if (d > tolerance) {
+                const Rect pixel = {x / 4, y, x / 4 + 1, y + 1};
+                diff.area = diff.pixels == 0 ? pixel : diff.area.Union(pixel);
+                ++diff.pixels;
+            }
         }
     }
     return diff;
@@ -81,8 +88,15 @@
     // or kept instead.
     if (diff.pixels != 0) cairo_surface_write_to_png(actual, actualPath.c_str());
     cairo_surface_destroy(expected);
-    EXPECT_EQ(diff.pixels, 0) << "worst channel difference " << diff.worst << "; actual image written to "
-                              << actualPath;
+    std::string where = "; no pixels were compared";
+    if (diff.pixels >= 0) {
+        // Rect excludes its right and bottom edges; the message names the last pixel inside.
+        where = "; differing pixels lie from (" + std::to_string(diff.area.left) + "," +
+                std::to_string(diff.area.top) + ") to (" + std::to_string(diff.area.right - 1) + "," +
+                std::to_string(diff.area.bottom - 1) + ")";
+    }
+    EXPECT_EQ(diff.pixels, 0) << "worst channel difference " << diff.worst << where
+                              << "; actual image written to " << actualPath;
 }
 
 TEST(RenderEngine, NinePatchKeepsCornersAndStretchesTheMiddle) {
